Our terminal coverage runs the binary only with no words, where it prints the usage text and waits for a key. Help and version are meant to answer and exit without waiting, but the usual test runs give the program /dev/null as standard input, so a wait that happens only on a real terminal would go unnoticed there. Please cover --help, -h and --version on a pseudo-terminal: with no key sent, each should show its text, print no key prompt and exit with code 0. The existing key-press checks should stay as they are.

The terminal test starts its child inline: it calls forkpty, and in the child it calls execl with QUENNEL_BINARY as the program and as the only argument. That fixes the command line at no words at all, which is right for the usage prompt but leaves no way to put any other command on a pseudo-terminal. The header comment says the same thing from the other side, since it lists the usage prompt as the single behaviour covered there.

Help and version are covered end to end already, but most runs go through runQuennel, and runQuennel takes standard input from /dev/null unless an input string is set. Under /dev/null a program that checks for a terminal before waiting behaves differently from the way a user sees it. If someone routed --help through the same code that waits for a key, a run without a terminal could still end at once. Only a pseudo-terminal with nobody typing shows whether the program really returns by itself.

I need a child on a terminal with words of my choosing, so I move the forkpty and exec pair into a function, startOnTerminal, that takes the words and fills in master. The alternative is to copy the fork block into a second test, but then the _exit(127) handling would exist twice. Another option is to add a terminal switch to runQuennel, but that is declared in TestSupport.h, and only these tests need a terminal. A variable number of words rules out execl, so the function uses execv with an argument vector laid out as main receives it: the program name, the words, then a null.

The vector is built before the fork. The child then has only execv to call, and _exit(127) if that fails, so it allocates no memory between the fork and the exec. The words parameter is a by-value copy, so the char pointers taken from it stay valid for the whole call. The function returns whatever forkpty returned, and each test keeps its own ASSERT_GE on the pid, so a failed fork is still reported in the test that asked for it.

For the existing test the words are empty. Today the child gets the argument list QUENNEL_BINARY followed by a null; with startOnTerminal({}, master) the vector holds exactly those two entries, so the program sees the same command line. For the word --version there is no way to express the run today. With the new function the vector holds QUENNEL_BINARY, "--version" and a null, and the test looks for "(Xerces-C " in what the terminal delivers. For --help and -h it looks for "--help, -h", the option line that names both spellings.

The new test reuses readUntil with "press any key" as the wanted text and expects false. That function returns once the text shows up, the child closes the terminal or time runs out, so for a correct program the read ends when the child exits, and seen then holds the output to search. If the prompt does appear, the result is true and the check fails. A child that waits silently is the subtler case, because readUntil then also returns false, on its timeout.

That case is why the exit status matters as much as the missing prompt. The test writes no key to master, so a waiting child is still there when reapWithin30Seconds gives up and kills it. WIFEXITED is then false and the assertion names the word that hung. The check for code 0 comes after it, in contrast to the usage test, which expects 1. The search text contains no tab or line end, so the terminal's output processing should not affect it.

The header comment has to follow, because it names execl, a single terminal test and only the usage prompt. I leave out --help beside another word, since that combination is no longer a request for help. I also do not compare the whole help text here: line ends change on a terminal, and the exact text is probably better pinned by the runs without one.

@@ -2,11 +2,11 @@
  * Tests the program's entry point in two ways: selectAction and compareNoCase are called in
  * process, and every other test runs the built binary with a TempDir as its working directory.
  * Most runs go through runQuennel or expectCommand from TestSupport.h; the git test goes through a
- * shell and the terminal test through forkpty and execl. The end-to-end groups cover diff and
+ * shell and the terminal tests through forkpty and execv. The end-to-end groups cover diff and
  * removal with missing and read-only files, help and version, "-" for standard input in a diff and
  * as a removal filter, and the git external diff driver, both with hand-made words and under a
  * real git. They also cover escaping of control bytes in output, option matching under a Turkish
- * locale, and the usage prompt on a pseudo-terminal.
+ * locale, and, on a pseudo-terminal, the usage prompt and help and version without a prompt.
  */
 #include <poll.h>
 #include <pty.h>
@@ -596,6 +596,23 @@
     EXPECT_EQ(r.exitCode, 2);
 }
 
+// Starts the binary with words on a new pseudo-terminal, which becomes its controlling terminal
+// and its standard streams. Returns the child's pid, or a negative value when forkpty fails.
+pid_t startOnTerminal(std::vector<std::string> words, int& master) {
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv{const_cast<char*>(QUENNEL_BINARY)};
+    for (auto& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    if (pid == 0) {
+        execv(QUENNEL_BINARY, argv.data());
+        // Reached only when execv fails. _exit ends the child without running the exit handlers it
+        // inherited from the test process.
+        _exit(127);
+    }
+    return pid;
+}
+
 // Reads from the pseudo-terminal until want shows up, the child closes it, or time runs out.
 bool readUntil(int master, std::string& seen, const std::string& want) {
     // Each wait in poll lasts at most one second, so the deadline is checked at least once a
@@ -650,16 +667,9 @@
 
 TEST_P(UsageOnTerminal, WaitsForOneKeyWithoutEchoThenRestoresTheTerminal) {
     int master = -1;
-    // The child gets the pseudo-terminal as its controlling terminal and its standard streams. Run
-    // with no words, the binary prints the usage text and then the prompt.
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // Run with no words, the binary prints the usage text and then the prompt.
+    const pid_t pid = startOnTerminal({}, master);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(QUENNEL_BINARY, QUENNEL_BINARY, static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit ends the child without running the exit handlers it
-        // inherited from the test process.
-        _exit(127);
-    }
     std::string seen;
     const bool prompted = readUntil(master, seen, "press any key to exit...");
     int status = 0;
@@ -695,4 +705,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, UsageOnTerminal, testing::Values("x", "\x03"));
 
+// No key is ever sent here, so a child that waits for one never exits by itself.
+TEST(EntryPoint, HelpAndVersionDoNotWaitForAKeyOnATerminal) {
+    const struct {
+        const char* word;
+        const char* shown;
+    } cases[] = {{"--help", "--help, -h"}, {"-h", "--help, -h"}, {"--version", "(Xerces-C "}};
+    for (const auto& c : cases) {
+        int master = -1;
+        const pid_t pid = startOnTerminal({c.word}, master);
+        ASSERT_GE(pid, 0);
+        std::string seen;
+        // Without a prompt this reads on until the child closes the terminal.
+        EXPECT_FALSE(readUntil(master, seen, "press any key")) << c.word;
+        int status = 0;
+        reapWithin30Seconds(pid, status);
+        close(master);
+        EXPECT_NE(seen.find(c.shown), std::string::npos) << seen;
+        // A child that was still waiting has been killed, which is no normal exit.
+        ASSERT_TRUE(WIFEXITED(status)) << c.word;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.word;
+    }
+}
+
 }  // namespace
